The tween tests check that a routine waiting on a tween wakes when the tween runs its full duration, but not when the tween ends early. The waiting component keeps its tween to itself, so a test cannot cut it short.

Please cover these early endings: a plain kill, a completing kill, and the destruction of the object the tween is bound to. Also check that ending an object's tweens together can complete them, including a delayed one and a transform tween, while an unbound tween carries on. A routine left waiting forever would be a silent failure in game code.

`Flash` is the component that waits for a tween inside a routine. Its `run` stores the handle in the local `h`, suspends on `h.waitForCompletion()`, and writes the world time to `finishedAt` when it resumes. Because `h` lives in the coroutine, nothing outside can reach that tween. The assertions at the end of the file therefore cover one outcome: `alpha` is 0 and `finishedAt` is above 0.35, which is the tween running its full 0.3 s.

The service promises more than that. Its header says that `waitForCompletion` waits until the tween has finished or been killed, and that a bound tween ends quietly once its object is destroyed. If either early ending left the wait condition true, the routine would stay suspended and nothing would report it. `killAll` also takes a `complete` argument, which deserves a check against a mix of tweens that belong to one object.

The smallest way to open `Flash` to a test is to make the handle a public member, `tween`, next to `alpha` and `finishedAt`, which tests already read. I could write a second component whose routine waits on a handle given from outside, but it would repeat `run` almost line for line. With the member, the existing wait is exercised as it stands, and the test that lets the tween finish sees the same duration, setter and `co_await`.

Binding needs a little more care. A test could call `bindTo` on `tween` after the first frame, since the header says that settings apply until the tween starts, but that would make the test depend on exactly when the start happens. I prefer an optional `boundTo` pointer that the test sets before `Start` runs, so `run` binds the tween as soon as it makes it. It defaults to null, and in that case `run` skips the binding.

For the kills, two frames of 0.1 s are a good moment to act. The tween is made in the first frame and advances in the second, so its progress is one third. The default easing is OutQuad, so the eased progress is 5/9 and `alpha` is about 0.444. With the present component a test can read that value but cannot end the tween there. With `tween` exposed, a plain kill must leave `alpha` at about 0.444, and a completing kill must set it to 0 inside the call.

In both cases `finishedAt` must still be -1 straight after the kill, because routines are resumed by the world during a frame and not by the service. One more frame must then release the routine. I compare `finishedAt` with the world time read just before the kill, using greater-or-equal. That rules out the initial -1 without fixing where in the frame the clock moves. The two kills share one loop, since they differ only in the expected `alpha`.

Destruction is less direct, because `World::destroy` is deferred to the end of the frame. If the object is destroyed after the second frame, the tween can still advance in the third, which takes progress to two thirds and `alpha` to about 0.111. After that the binding must end the tween. Four more frames leave room for the deferred destruction, the end of the tween and the resumption of the routine. They are also long enough for an unbound tween to bring `alpha` to 0. An `alpha` above 0 together with a non-negative `finishedAt` therefore shows that the tween ended early and that the wait ended with it.

The `killAll` case needs tweens in different states. I use one value tween that has already advanced, one with a 5 s delay that has not started, and a `localMoveY` that is never bound explicitly, because the header says that transform tweens are bound to their object. After a frame of 0.25 s, the completing `killAll` must return 3. It must also leave both values at 10 and the local y at -50, and run the two completion callbacks once each.

A fourth tween, bound to nothing, keeps the test honest about scope. It is linear from 0 to 10 over one second, so it stands at 2.5 when the others are completed. It must stay there and be the only active tween left. A `killAll` that ignored its owner would push that value to 10 and return 4, while one that ignored `complete` would leave the delayed value at 0.

The comments on the fixture and on `Flash` should also say that the component lets a test end its tween early, since that explains why the handle and the pointer are public. These expectations rest on the contract in the service's header, and the service itself needs no change. I keep the comparisons exact where the header promises the end value exactly, and use `EXPECT_FLOAT_EQ` for the tween that is still part of the way through.

@@ -18,7 +18,7 @@
 // reads the locals that the setters captured by reference. Values move while the world steps,
 // except for a completing kill, which acts inside the call. Two small components, Watcher and
 // Flash, look at the same service from inside the frame: one records what Update and LateUpdate
-// see, the other waits for a tween in a routine.
+// see, the other waits in a routine for a tween that a test may end early.
 class TweenTest : public testing::Test {
 protected:
   TweenService& tweens() { return t.world.service<TweenService>(); }
@@ -225,6 +225,26 @@
   EXPECT_EQ(tweens().activeCount(), 1);
 }
 
+TEST_F(TweenTest, KillAllCanCompleteWhatAnObjectOwns) {
+  GameObject* image = t.world.createGameObject("imagen");
+  float running = 0, delayed = 0, unbound = 0;
+  int done = 0;
+  tweens().value(0, 10, 1, [&](float x) { running = x; }).bindTo(image).onComplete([&] { ++done; });
+  tweens().value(0, 10, 1, [&](float x) { delayed = x; }).setDelay(5).bindTo(image).onComplete([&] { ++done; });
+  // Not bound by hand: a transform tween belongs to the transform's object.
+  tweens().localMoveY(image->transform(), -50, 1);
+  tweens().value(0, 10, 1, [&](float x) { unbound = x; }).setEase(Ease::Linear);
+  step(0.25f);
+  // As with a single completing kill, the end values and callbacks come inside the call.
+  EXPECT_EQ(tweens().killAll(image, /*complete=*/true), 3);
+  EXPECT_EQ(running, 10.0f);
+  EXPECT_EQ(delayed, 10.0f);
+  EXPECT_EQ(image->transform().localPosition().y, -50.0f);
+  EXPECT_EQ(done, 2);
+  EXPECT_FLOAT_EQ(unbound, 2.5f);
+  EXPECT_EQ(tweens().activeCount(), 1);
+}
+
 TEST_F(TweenTest, MovesRotatesAndLooks) {
   GameObject* go = t.world.createGameObject("dragon");
   go->transform().setPosition({1, 0, 0});
@@ -283,19 +303,23 @@
   EXPECT_FLOAT_EQ(w->value, 0.5f);
 }
 
-// Waits on a tween from a routine, as a power-up flash does.
+// Waits on a tween from a routine, as a power-up flash does. A test can end the tween early, either
+// through its handle or by destroying the object it is bound to.
 class Flash : public Component {
 public:
   void Start() override { StartCoroutine(run()); }
   // Suspends at the co_await until the tween is over, then notes the world time, so finishedAt
   // stays at -1 while the wait lasts.
   Routine run() {
-    auto h = world().service<TweenService>().value(1, 0, 0.3f, [this](float a) { alpha = a; });
-    co_await h.waitForCompletion();
+    tween = world().service<TweenService>().value(1, 0, 0.3f, [this](float a) { alpha = a; });
+    if (boundTo) tween.bindTo(boundTo);
+    co_await tween.waitForCompletion();
     finishedAt = world().time().time;
   }
   float alpha = 1;
   double finishedAt = -1;
+  TweenHandle tween;
+  const Object* boundTo = nullptr;  // optional; set it before Start runs
 };
 
 TEST_F(TweenTest, ARoutineCanWaitForATween) {
@@ -309,5 +333,35 @@
   EXPECT_GT(f->finishedAt, 0.35);
 }
 
+TEST_F(TweenTest, AKillReleasesTheWaitingRoutine) {
+  for (bool complete : {false, true}) {
+    Flash* f = t.world.createGameObject("flash")->addComponent<Flash>();
+    // Made in the first frame and advanced once in the second: the fade is under way.
+    step(0.1f, 2);
+    const float reached = f->alpha;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    const double killedAt = t.world.time().time;
+    f->tween.kill(complete);
+    EXPECT_EQ(f->alpha, complete ? 0.0f : reached);
+    EXPECT_EQ(f->finishedAt, -1);  // routines resume only while the world steps
+    step(0.1f);
+    EXPECT_GE(f->finishedAt, killedAt) << "complete: " << complete;
+    EXPECT_EQ(f->alpha, complete ? 0.0f : reached);
+  }
+}
+
+TEST_F(TweenTest, DestroyingTheBoundObjectReleasesTheWaitingRoutine) {
+  GameObject* image = t.world.createGameObject("imagen");
+  Flash* f = t.world.createGameObject("flash")->addComponent<Flash>();
+  f->boundTo = image;
+  step(0.1f, 2);
+  t.world.destroy(image);
+  // Long enough for an unbound tween to bring alpha to 0, so a value above 0 shows an early end.
+  step(0.1f, 4);
+  EXPECT_GT(f->alpha, 0.0f);
+  EXPECT_GE(f->finishedAt, 0);
+}
+
 }  // namespace
 }  // namespace rf
